The HTTPS test server's request and transfer logs can be read while the server is still appending to them. An entry that is only partly written is then taken as a whole one: requests() reports a shortened path, and transfers() throws a JSON parse error, even while it is waiting for more answers. Both should report finished entries only, so that tests do not fail at random.

requests() and transfers() each read a log file in full and split it with std::getline. The child process appends to those files independently, so a read can fall in the middle of an append. std::getline does not separate the two cases: it returns the text after the last newline as a line, just as it returns a terminated one. The waiting loop in transfers() makes such a read more likely, because it calls transfers(path) again every 10 ms, around the very moment when the next entry is due.

Suppose transfers.log holds one finished entry for /etag, followed by the fragment {"seq": 2, "path": "/et without a newline. Today the fragment goes to nlohmann::json::parse, which throws, and the exception leaves the waiting loop although the next read would probably have found the entry whole. With the new lines the same content gives one Transfer, so a caller asking for two keeps waiting. For requests.log, the content "GET /a\nGET /big" gives two entries today, the second possibly being the start of "GET /big.exe". With the new lines it gives only "GET /a" until the newline arrives.

I put the rule into one helper, complete_lines, and let both functions use it. The helper keeps std::getline and also tests in.eof(). When getline stops at a newline, eof() is still false, even if that newline is the last character of the file. When it runs into the end of the text instead, eof() is true and the loop ends. Catching the parse error in transfers() would be the smaller change, but it would also hide an entry that is finished and really malformed. It would do nothing for requests() either, where a shortened line still looks like a valid request. A finished but malformed entry therefore still throws from parse.

An empty log still gives an empty list, and a log that ends in a newline gives the same lines as before. An unfinished last entry is now left out for as long as it stays unfinished, which includes the case where the server is stopped in the middle of an append. This rests on the server ending each log entry with a newline. The present line-by-line reading suggests that it does, but it still has to be checked in the server script: if the newline came before each entry instead, the newest one would always be missing.

Callers need no change. Several tests ask for two transfers and then look at the answers, and they get the same objects in the same order. A test can append an unterminated fragment to each log through state_dir() and check that requests() and transfers() return only the finished entries without throwing. It can then append the rest with its newline and check that the entry appears. The opening comment of the file describes how the logs are read, so it should state the new limit as well.

@@ -2,9 +2,10 @@
  * Runs a Python HTTPS server as a child process and exchanges files with it in a temporary folder.
  * Routes go out as routes.json, written once before the child starts and again in full after each
  * change; what the server did comes back through requests.log and transfers.log, which are read
- * anew on each query. The constructor blocks until the child reports its port, so url() is usable
- * as soon as the object exists. The last two functions need no running server: one turns a
- * recorded answer into a route, the other finds an unused port.
+ * anew on each query, up to the last line the server has finished. The constructor blocks until
+ * the child reports its port, so url() is usable as soon as the object exists. The last two
+ * functions need no running server: one turns a recorded answer into a route, the other finds an
+ * unused port.
  */
 #include "support/https_server.h"
 
@@ -49,6 +50,17 @@
         }
     }
     return out;
+}
+
+// The lines of a log that the server may be appending to at this moment. Text after the last
+// newline is an entry still being written; it is left out, and a later call finds it whole.
+std::vector<std::string> complete_lines(const std::filesystem::path& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(read_file(log));
+    // getline also returns a last line without a newline, but only then has it met the end of the
+    // text, so eof() tells the two cases apart.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -169,10 +181,7 @@
 }
 
 std::vector<std::string> HttpsServer::requests() const {
-    std::vector<std::string> lines;
-    std::istringstream in(read_file(dir_ / "requests.log"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return complete_lines(dir_ / "requests.log");
 }
 
 int HttpsServer::count(std::string_view path) const {
@@ -193,14 +202,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::vector<Transfer> out;
-    std::istringstream in(read_file(dir_ / "transfers.log"));
     auto text = [](const nlohmann::json& j, const char* key) -> std::optional<std::string> {
         auto it = j.find(key);
         if (it == j.end() || it->is_null()) return std::nullopt;
         return it->get<std::string>();
     };
     std::vector<std::pair<long long, Transfer>> numbered;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : complete_lines(dir_ / "transfers.log")) {
         auto j = nlohmann::json::parse(line);
         if (j.at("path").get<std::string>() != path) continue;
         numbered.push_back({j.at("seq").get<long long>(),
